The save browser tests open a save's note with a right-click but never type into it or finish it. The keyboard tells the player that Return means done, Escape means cancel and Backspace means undo, yet no test here checks that a finished note reaches its save or that a cancelled one leaves the save alone. Cover both endings from the main menu's browser, with typed text and one Backspace. Also check that opening a note, or right-clicking an empty row, changes no save file. A wrong write here would damage a player's saved game.

The tests for the main menu's browser stop at the moment the note opens. TheNoteKeyboardNamesItsKeys right-clicks the first save's card, asserts IsEditingNote, and then compares the drawn hint with "Return: done    Escape: cancel    Backspace: undo". That proves the words are on the screen. It proves nothing about what the three keys do to the note or to the save it belongs to.

The parameterised row test has the same limit. It checks whether IsEditingNote matches mOpens, and for an empty row it checks that the footer's line appears and later goes away. In neither test does anything look at the save files. A browser that rewrote a save as soon as its note opened, or that wrote on Escape, would pass both tests as long as it drew the right pixels.

This matters because the note lives inside the player's save. FlexMenu's RewriteSaveNote is documented to put a new note in place of the old one and to keep the rest of the file byte for byte. The files on disk are therefore the thing to watch, and the contract I want to pin is simple: Return changes exactly the save whose card was clicked, and Escape changes none.

The fixture makes this safe to test. SampleGameTest plays on a copy of the game's folder, held in mGame, and its SaveFiles gives the names of the .blf files under Saves there. I can let the game really write a note without touching the shared sample data. I only need a reading of those files before the action and a comparison after it.

I put that in the test class as two helpers. ReadSaves returns a map from file name to bytes, opened in binary mode. ChangedSaves reads the folder again and returns the names that differ from the earlier reading, whether a save was rewritten, has gone or is new. Returning names rather than a bool means a failing check prints which save was touched. Comparing the maps directly would make gtest print raw save bytes, which nobody can read.

I considered calling RewriteSaveNote directly with a path and a text. That would test the writing function, but it would skip the route a player takes: the right-click, the typing, the finishing key and the menu's decision about what the key means. That decision is exactly what is unchecked, so the test has to go through RightClick and Tap like the rest of the class.

The two endings differ only in the key and in whether the save is written, so a small table suits them, in the same style as cxRowCases. Each case opens the first card's note, types O, W, L and S, and taps Backspace once. The entry's text must then be the text it opened with followed by "owl". I build that expectation from GetString right after opening, because the entry probably starts with the save's present note and I do not want the test to depend on what the sample's note says.

Take an entry that opens empty. After the four letters and one Backspace, tNote is "owl". On Return, ChangedSaves must give a list with just the clicked save's name, and the bytes of that save must contain "owl". On Escape, the list must be empty and the bytes must not contain it. If the entry opens with "camp", the expected text is "campowl" and the rest of the reasoning is the same. With the present tests, neither ending is ever reached, so a swapped Return and Escape would go unnoticed.

Searching the bytes for the text needs one precondition: the save must not contain it before the typing starts. Otherwise the search in the Return case could pass without any write, and the one in the Escape case could fail for no reason. I assert that on the first reading. I also assert that the clicked card's file name is among the saves that were read, so that the later lookup by name cannot silently work on an empty string.

I rely on the note being stored as plain text in the save, which is probably so for a .blf file but is an assumption about the format. The list of changed saves does not depend on it, so the check of which file was written stands on its own. I do not try to verify that every byte outside the note survives, because that would require the test to know the layout of the file and how the note's length is recorded.

The existing tests get the same reading with little effort. In the keyboard test I take it before the right-click and compare after the hint has been checked, with the note still open. In the row test I compare after the whole body, so the empty row's case also covers the 200 ticks in which the footer's line goes away. Both must give an empty list, since nobody has finished a note at that point. No present check is loosened or dropped.

After the finishing key I check that IsEditingNote is false, and I stop there. Whether Escape leaves the browser itself open is a separate question about the menu, and I would need to check the menu's code before stating it as a requirement. The new test ends as its neighbours do, with no trouble lines on standard error and a call to DeactivateLoadingMode, so a failed write that prints a message is probably caught as well.

Nothing outside this test needs to change. The new standard headers serve the file reading and the map, and I include boost's filesystem header explicitly because the new test takes the file name from the preview's mFilePath itself. The opening comment should also mention the endings, since it describes only the key names and the empty row today.

@@ -1,6 +1,7 @@
 // The main menu's save browser as a player edits a note after "Load Game": the note's
 // keyboard names its keys as the campfire's does, and a right-click where no save stands
-// opens nothing and says why in the browser's footer.
+// opens nothing and says why in the browser's footer. A finished note is written into its
+// save and no other; a cancelled one leaves every save as it was.
 #include "adventure/SampleScreenText.h"
 #include "adventure/menu/SampleKeyHint.h"
 #include "core/base/Common.h"
@@ -12,7 +13,11 @@
 #include "support/SampleGameFixture.h"
 
 #include <SDL.h>
+#include <boost/filesystem.hpp>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,31 @@
     }
     // The middle of the browser's row, 0 the top one.
     static int RowMiddle(int pRow) { return static_cast<int>(230.4f + 122.88f * static_cast<float>(pRow) + 57.6f); }
+    // The bytes of every save in the game's folder, by file name.
+    using SaveBytes = std::map<std::string, std::string>;
+    SaveBytes ReadSaves()
+    {
+        SaveBytes tSaves;
+        for (const std::string& rName : SaveFiles()) {
+            std::ifstream tFile((mGame / "Saves" / rName).string(), std::ios::binary);
+            tSaves[rName].assign(std::istreambuf_iterator<char>(tFile), std::istreambuf_iterator<char>());
+        }
+        return tSaves;
+    }
+    // The names of the saves that differ from an earlier reading: rewritten, gone or new.
+    std::vector<std::string> ChangedSaves(const SaveBytes& pBefore)
+    {
+        const SaveBytes tNow = ReadSaves();
+        std::vector<std::string> tChanged;
+        for (const auto& rSave : pBefore) {
+            const auto tAt = tNow.find(rSave.first);
+            if (tAt == tNow.end() || tAt->second != rSave.second) tChanged.push_back(rSave.first);
+        }
+        for (const auto& rSave : tNow) {
+            if (!pBefore.count(rSave.first)) tChanged.push_back(rSave.first);
+        }
+        return tChanged;
+    }
 };
 
 // A right-click on the first save's card opens its note on the keyboard; the keys that
@@ -65,6 +95,7 @@
     ASSERT_NE(rMain, nullptr);
     ktest::StderrCapture tPlay;
     ASSERT_NE(rMain->GetPreviewInRow(0), nullptr);
+    const SaveBytes tBefore = ReadSaves();
     RightClick(683, RowMiddle(0));
     ASSERT_TRUE(rMain->IsEditingNote());
     Tick(4);
@@ -74,9 +105,56 @@
     const std::vector<std::string> tLines = { "Type the note, or click its keys",
                                               "Return: done    Escape: cancel    Backspace: undo" };
     EXPECT_TRUE(ktest::ShowsKeyHint(tScreen, rFont, tLines, { 284.0f, 524.0f, 930.0f, 660.0f }));
+    EXPECT_EQ(ChangedSaves(tBefore), std::vector<std::string>()) << "opening a note wrote a save";
     EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPlay.Stop())), "");
     rMain->DeactivateLoadingMode();
 }
+
+// The keys that end a note, and whether the note's save is written then.
+struct EndingCase
+{
+    const char* mName;
+    SDL_Scancode mKey;
+    bool mWrites;
+};
+const EndingCase cxEndingCases[] = {
+    { "Return", SDL_SCANCODE_RETURN, true },
+    { "Escape", SDL_SCANCODE_ESCAPE, false },
+};
+class SampleBrowserNoteEndings : public SampleBrowserNoteKeys, public ::testing::WithParamInterface<EndingCase>
+{
+};
+
+TEST_P(SampleBrowserNoteEndings, OnlyAFinishedNoteReachesItsSave)
+{
+    const EndingCase& rCase = GetParam();
+    FlexMenu* rMain = OpenTheBrowser();
+    ASSERT_NE(rMain, nullptr);
+    ktest::StderrCapture tPlay;
+    ASSERT_TRUE(rMain->GetPreviewInRow(0) != nullptr);
+    const std::string tSave = boost::filesystem::path(rMain->GetPreviewInRow(0)->mFilePath).filename().string();
+    const SaveBytes tBefore = ReadSaves();
+    ASSERT_EQ(tBefore.count(tSave), 1u) << tSave;
+    RightClick(683, RowMiddle(0));
+    ASSERT_TRUE(rMain->IsEditingNote());
+    ASSERT_NE(rMain->GetNoteEntry(), nullptr);
+    // Four letters behind the text the note opens with, the last one taken back.
+    const std::string tNote = std::string(rMain->GetNoteEntry()->GetString()) + "owl";
+    ASSERT_EQ(tBefore.at(tSave).find(tNote), std::string::npos);
+    for (SDL_Scancode tKey : { SDL_SCANCODE_O, SDL_SCANCODE_W, SDL_SCANCODE_L, SDL_SCANCODE_S }) Tap(tKey);
+    Tap(SDL_SCANCODE_BACKSPACE);
+    ASSERT_EQ(rMain->GetNoteEntry()->GetString(), tNote);
+    Tap(rCase.mKey);
+    EXPECT_FALSE(rMain->IsEditingNote());
+    std::vector<std::string> tWritten;
+    if (rCase.mWrites) tWritten.push_back(tSave);
+    EXPECT_EQ(ChangedSaves(tBefore), tWritten);
+    EXPECT_EQ(ReadSaves()[tSave].find(tNote) != std::string::npos, rCase.mWrites);
+    EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPlay.Stop())), "");
+    rMain->DeactivateLoadingMode();
+}
+INSTANTIATE_TEST_SUITE_P(Endings, SampleBrowserNoteEndings, ::testing::ValuesIn(cxEndingCases),
+                         [](const ::testing::TestParamInfo<EndingCase>& pInfo) { return std::string(pInfo.param.mName); });
 
 // Rows by what they hold: a save's card opens its note; a row under the last card
 // opens nothing, and the footer says there is no save there for a while.
@@ -101,6 +179,7 @@
     ASSERT_NE(rMain, nullptr);
     ktest::StderrCapture tPlay;
     ASSERT_EQ(rMain->GetPreviewInRow(rCase.mRow) != nullptr, rCase.mOpens);
+    const SaveBytes tBefore = ReadSaves();
     BirchFont* rFont = rMain->ResolveFont();
     ASSERT_NE(rFont, nullptr);
     const ktest::CanvasReadback tAlone([&] { rFont->DrawText(273.2f, 721.92f, 0, 1.0f, "No save here to write a note on."); });
@@ -115,6 +194,7 @@
         const ktest::CanvasReadback tLater([&] { rMain->Render(); });
         EXPECT_LT(ktest::ShareStillBright(tLater, tInk, 160), 0.5f) << "the footer's line stays";
     }
+    EXPECT_EQ(ChangedSaves(tBefore), std::vector<std::string>()) << "a right-click alone wrote a save";
     EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPlay.Stop())), "");
     rMain->DeactivateLoadingMode();
 }
